At start-up the program checks that its resources are there and names the missing ones. When a file can't be found, the reason is only the system's text, "No such file or directory". That doesn't help when the folder holds the file under different ASCII letter case, when the entry is a link to nothing, or when the file lies in a later folder hidden by an earlier one. Likewise, "Permission denied" doesn't say when the folder itself can't be entered. The reason should add these causes after the system's text, with the whole list judged against one folder. Other reasons, and where resources are found, stay unchanged.

HfcFindMissingResources asks HfcGetResourcePath for each name's path and then calls stat on it. When stat fails, the reason it stores is strerror(errno) and nothing else. HfcCheckResources prints that reason on one line per resource, and both main programs return 1 when the check fails. That line is therefore probably all a user gets to work with when an installation is broken.

For ENOENT, the text is true but often unhelpful. The path in the line looks right, and a user who opens the folder may well see something that looks like the file. I can think of three situations the code can recognise by itself: an entry that differs only in letter case, a symbolic link whose target is gone, and a file that lies in another folder of the program's own list.

The third situation follows directly from HfcGetResourcesDirectory. It returns the first folder for which IsFolder is true, without looking at what that folder holds. An incomplete "resources" folder beside the executable therefore hides the complete installed one, and the message names only the incomplete one.

One tempting answer is to make the lookup itself more forgiving: match names without regard to case, or fall through to the next folder for each file. I decide against it. The header promises the first folder that exists, and HfcGetResourcePath also serves the message texts and the dialog descriptions. Falling through could silently mix files from two versions of the program. The lookup should stay strict, and only the explanation should become better.

The explanation belongs in m_sReason rather than in HfcCheckResources, because the structure is already described as saying where a resource was looked for and why it is missing. A test can then read it without capturing the standard error, and HfcCheckResources needs no change. I keep the system's text first and append the cause after a semicolon, so a plain missing file still gives exactly the text it gives today.

To explain a failure, the check has to know which folder was chosen and whether it was registered with HfcMacSetBundle. HfcGetResourcePath knows both for a moment but returns only the joined path. I move the choice into a small internal function, ChooseFolder, that returns the folder together with a flag, and I move the joining into JoinResource. HfcGetResourcePath and the check both use these two functions, so they still agree on where a resource lies.

This also lets the check choose its folder once for the whole list. At present every name goes through HfcGetResourcePath, which looks the folder up again, so a folder that appears or vanishes midway could split one report between two places. With one choice, every path in the report comes from the same folder. The next call chooses afresh, so registering another folder between two calls works as before.

The two failures that come before stat keep their texts and their order of precedence. A refused name gives "not a resource's name" even when there is no folder, because the present code checks the name again for that purpose. A good name without a folder gives "no resources folder", which an existing test expects word for word. In both cases m_sPath stays the bare name.

For an entry in other letter case I read the folder and compare with StrCompareNCS, which ignores ASCII case only. Its description says that it stops at the end of either text, so I also require equal lengths, and "main.uix" can't pass for "main.ui". Several entries may match, and a directory has no fixed order, so I take the smallest one to keep the message stable. Only regular files count, since a folder called "MESSAGES.TXT" would be no help. Letters outside ASCII are not folded, which seems acceptable for names such as "Messages.txt".

Take the folder "/opt/x/bin/resources" holding "messages.txt", and a check for "Messages.txt". On a case-sensitive file system, stat fails with ENOENT, and the present reason is "No such file or directory". With the change it is "No such file or directory; the folder has "messages.txt"". The path stays "/opt/x/bin/resources/Messages.txt", which is what the program really tried.

Now take an empty "/opt/x/bin/resources" while "/opt/x/share/zq7-editor/resources" holds "main.ui". The present reason is again the bare system text. The new one goes on with "; it is in "/opt/x/share/zq7-editor/resources", hidden by the folder before it". That tells the user to remove or complete the first folder. I skip this search when the folder was registered, because the program's own list plays no part then. When the environment names a folder, the list holds that folder alone, so there is nothing further to find.

A dangling link is tested first, because the entry does exist under the right name and its target is the real fault. read_symlink with an error code returns the target for a link and fails for anything else, so no extra lstat is needed. I show the target as it is stored, even when it is relative. Each resource gets at most one cause, which keeps it to one line.

EACCES from stat usually means a folder on the way can't be searched, yet the message names the file. If access with X_OK on the chosen folder fails too, the reason adds that the folder can't be entered. If that access succeeds, the denial lies elsewhere, perhaps behind a link, and nothing is added. An unreadable file passes stat and is caught by the later access call, so its reason stays the plain system text. The extra work happens only after a failed stat, and I save errno first because the searches make system calls of their own.

Tests should register a temporary folder and pin down the appended text for the other-case entry and the dangling link. They should also check that a name with no near match still gives exactly strerror(ENOENT), and that a longer entry with the same beginning is not offered. The hidden-folder case depends on the executable's own folder, so it is harder to set up and may need a resources folder made beside the test program. A test of the folder that can't be entered has to be skipped for root, who passes that check. It still has to be checked whether HfcNotice cuts very long lines, since the reasons can now carry a second path.

@@ -1,10 +1,12 @@
 /*
  * Finds the program's resources by name in one folder and opens them for reading only.
- * HfcGetResourcePath is the shared lookup: it checks that the name is a plain entry, then joins it
- * to the registered folder or, without one, to the first existing folder of the list. Open and the
- * check for missing resources both go through it, so they agree on where a resource lies. The
- * registered folder is process-wide state behind a mutex, while the executable's folder is worked
- * out once and kept.
+ * HfcGetResourcePath is the lookup Open uses: it checks that the name is a plain entry, then joins
+ * it to the registered folder or, without one, to the first existing folder of the list. The check
+ * for missing resources chooses the folder and joins the name through the same two helpers, so both
+ * agree on where a resource lies; it chooses once for its whole list, and adds to the system's
+ * reason what it can find out of the cause. The lookup itself stays strict: a cause is told, never
+ * worked around. The registered folder is process-wide state behind a mutex, while the executable's
+ * folder is worked out once and kept.
  */
 #include "platform/core/HfcResourceFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/HfcUtil.h"
 
@@ -36,6 +39,31 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder resources are taken from.
+struct tagResourcesFolder {
+    std::string m_sPath;         // "" when there is none
+    bool m_bRegistered = false;  // set with HfcMacSetBundle, not found in the program's list
+};
+
+tagResourcesFolder ChooseFolder() {
+    // A registered folder is taken without a look at the disk, so a wrong one shows only when a
+    // resource in it is used.
+    const char* bundle = HfcMacGetBundle();
+    if (bundle) return {bundle, true};
+    return {HfcGetResourcesDirectory(), false};
+}
+
+// folder must not be empty.
+std::string JoinResource(std::string folder, const char* name) {
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
 
 std::string HfcGetResourcesDirectory() {
     // An environment folder that does not exist ends in "", not in the program's own folders, as
-    // the list then holds nothing else.
+    // the list then holds nothing else. What a folder holds is not looked at: an incomplete one
+    // hides those after it, which HfcFindMissingResources tells.
     for (const std::string& folder : HfcListResourcesFolders())
         if (IsFolder(folder)) return folder;
     return std::string();
@@ -141,30 +170,84 @@
 
 bool HfcGetResourcePath(const char* name, std::string* path) {
     if (!path || !HfcIsValidResourceName(name)) return false;
-    // A registered folder is taken without a look at the disk, so a wrong one shows only when a
-    // resource in it is used.
-    const char* bundle = HfcMacGetBundle();
-    std::string folder = bundle ? std::string(bundle) : HfcGetResourcesDirectory();
-    if (folder.empty()) return false;
-    if (folder.back() != '/') folder += '/';
-    *path = folder + name;
+    const tagResourcesFolder folder = ChooseFolder();
+    if (folder.m_sPath.empty()) return false;
+    *path = JoinResource(folder.m_sPath, name);
     return true;
 }
+
+namespace {
+
+// The file of folder whose name differs from name only in the case of ASCII letters, or "".
+std::string FindOtherCase(const std::string& folder, const char* name) {
+    const size_t length = std::strlen(name);
+    std::string found;
+    std::error_code error;
+    // A folder that can't be read gives the end at once, and so does an error on the way.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other.size() != length || StrCompareNCS(other.c_str(), name, int(length))) continue;
+        if (!IsFile(JoinResource(folder, other.c_str()))) continue;
+        // A folder is listed in no fixed order: the smallest name keeps the answer the same.
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
+}
+
+// The folder of the program's list, other than chosen, that holds the file name, or "".
+std::string FindHiddenFolder(const std::string& chosen, const char* name) {
+    for (const std::string& folder : HfcListResourcesFolders())
+        if (folder != chosen && IsFile(JoinResource(folder, name))) return folder;
+    return std::string();
+}
+
+// What to add to the system's text when stat of the resource name in folder failed with code: the
+// first cause that is found, or "" when the system's text is all there is to say.
+std::string ExplainMissing(const tagResourcesFolder& folder, const char* name, int code) {
+    if (code == EACCES && access(folder.m_sPath.c_str(), X_OK) != 0)
+        return "; the folder can't be entered";
+    if (code != ENOENT) return std::string();
+
+    // The entry may be there after all, as a link to nothing; this fails for all but links.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(JoinResource(folder.m_sPath, name), error);
+    if (!error) return "; it is a link to \"" + target.string() + "\"";
+
+    const std::string other = FindOtherCase(folder.m_sPath, name);
+    if (!other.empty()) return "; the folder has \"" + other + "\"";
+
+    // The program's own folders play no part while one is registered.
+    if (folder.m_bRegistered) return std::string();
+    const std::string hidden = FindHiddenFolder(folder.m_sPath, name);
+    if (hidden.empty()) return std::string();
+    return "; it is in \"" + hidden + "\", hidden by the folder before it";
+}
+
+}  // namespace
 
 std::vector<tagHfcMissingResource> HfcFindMissingResources(const std::vector<std::string>& names) {
     std::vector<tagHfcMissingResource> missing;
+    // Chosen once, so the whole list is judged against the same folder.
+    const tagResourcesFolder folder = ChooseFolder();
     for (const std::string& name : names) {
-        std::string path;
-        if (!HfcGetResourcePath(name.c_str(), &path)) {
-            // The name is checked again to tell the two failures apart.
-            missing.push_back({name, HfcIsValidResourceName(name.c_str()) ? "no resources folder"
-                                                                          : "not a resource's name"});
+        if (!HfcIsValidResourceName(name.c_str())) {
+            missing.push_back({name, "not a resource's name"});
             continue;
         }
+        if (folder.m_sPath.empty()) {
+            missing.push_back({name, "no resources folder"});
+            continue;
+        }
+        const std::string path = JoinResource(folder.m_sPath, name.c_str());
         // Looked at without opening it: a resource made a pipe must not hold the start up.
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
-            missing.push_back({path, std::strerror(errno)});
+            // Kept before the search for the cause, whose own calls change errno.
+            const int code = errno;
+            const std::string reason = std::strerror(code);
+            missing.push_back({path, reason + ExplainMissing(folder, name.c_str(), code)});
         } else if (!S_ISREG(st.st_mode)) {
             missing.push_back({path, "not a file"});
         } else if (access(path.c_str(), R_OK) != 0) {
